Fixed-layout writing uses a single set of record columns for the whole program. Two threads that write at the same time, even to different units, therefore overwrite each other's fields and can send out wrong records. A write that a failure cuts short also leaves its text in those columns, and a later record can show it where a skip should give blanks. Make concurrent writes independent of each other, and make each write start from blank columns. Records written by one thread without a failure must stay exactly as they are, and repeated records must still cost no fresh allocation once the columns are wide enough.

The record under construction lives in two places today. The characters are in `storage`, a single `std::string` at namespace scope, while the `Record` struct holds a pointer into it, a copy of its size, the current column, the filled length and the line-end flag. `write_fixed_layout` makes a new `Record` on the stack for each call, but each of those records points at the same characters.

That is correct only while one thread writes at a time. The rest of the program does not promise that: the unit interface passes over a unit that is busy in a read or write when it closes all units, and it holds the unit table at the end so that no other thread starts a write. Locking inside the units would not help here in any case, because the fields are placed in `storage` before `put_record` is called.

Take two threads as an example. Thread A takes one column for the literal "x", so column 0 holds `x` and its filled length is 1. Before A finishes, thread B writes the integer 125 in a field of width 3, which puts `125` in columns 0 to 2 of the same string. A then hands over its first column and its unit receives `1` instead of `x`. With separate columns for each thread, A's unit receives `x` and B's unit receives `125`, whatever the interleaving.

Growth makes this worse. `grow` resizes `storage` and then refreshes `columns` and `capacity`, but only in the `Record` that it was given. If B grows the string while A is in the middle of a record, A continues with an address and a capacity that are out of date. Nothing in A's record can tell it that this has happened.

The second problem needs only one thread. A skip just adds to `record.column`, relying on the rule that every column from the filled length on is blank. `finish_record` is what keeps that rule, since it blanks the filled columns after `put_record`. If a write stops before that point, the columns stay filled, yet the next call builds a `Record` whose `filled` is 0. The information about what must be blanked is lost together with the old stack object.

For example, suppose a write places the literal "total" in columns 0 to 4 and then fails. If another write follows on the same thread, with a skip of 3 and then the integer 42 in a field of width 2, the present lines send out `tot42`. The wanted record is three blanks followed by `42`. Failures are meant to end the run, so the likely way to meet this is a message written while the run is ending. Whether the failure report itself comes through this function still has to be checked, but the fix does not depend on it.

The smallest repair for the threads would be to mark `storage` as `thread_local` and leave the rest alone. That removes the sharing, but it keeps the characters and the filled length in separate objects with different lifetimes, so the leftover text would remain. I would rather have one object that owns both. Then it always knows which columns are not blank, and there is no copied pointer or capacity to refresh after growth.

So `Record` becomes a class that holds the string itself, with `take_columns`, `skip`, `leave_line_open`, `finish` and `clear` as its operations. The current column and the filled length become private, which means that the layout walk can no longer break the blank-column rule by assigning to them. One `thread_local` instance, `thread_record`, serves each thread.

A string local to `write_fixed_layout` would also separate the threads, and it would start blank every time. However, it would allocate for each call whose record is wider than the string's internal buffer, and the present comment says plainly that avoiding this cost is the purpose of the kept storage. A mutex around the whole call would keep one buffer, but it would make writes to unrelated units wait for each other, including during `put_record`. Keeping one record per thread avoids both costs.

`clear` holds the blanking and resetting that `finish_record` does now, and `finish` calls it after `put_record`. `write_fixed_layout` also calls it before it walks the layout. After a normal write the filled length is already 0, so this extra call sets no characters and only resets three small members. After an interrupted write it blanks exactly the columns that had been taken, and it also resets the line-end flag, which now lives longer than one call and must not carry over.

The order inside `take_columns` matters for that. It grows first and moves `filled` and `column` only afterwards, as it does today. If the resize throws, the filled length still describes the columns that were really taken, so the next `clear` blanks the right range. New columns come from `resize` with a blank as the fill character, so the rule holds for them from the start.

Output in the ordinary case does not change. The growth rule is still the larger of the needed width and twice the present size, the record handed over is still the first `filled` columns, and a skip at the end of a record still adds nothing to it, because `skip` moves only the current column. The shortcut for one-character literals stays as well. The main cost is memory: each thread that writes keeps a string as wide as its widest record needed, until the thread ends. The thread-local object is looked up once per call and then passed by reference, so the walk does not repeat that lookup for each field.

One lifetime detail deserves a check. At a normal exit, the main thread's thread-local objects are destroyed before the static ones, so an exit handler or static destructor that still writes with a fixed layout would find the record already gone. I expect that the final messages are written before that stage, but I would look for such a writer in the shutdown code before relying on it.

A test should run two threads that write distinct records of different widths to two files many times, and compare each file with what one thread produces alone. The widths should increase during the run so that growth happens in the middle of the work. A second test fits only if the harness can survive a failure: it should interrupt a write after a literal, then write a skip and a field, and expect blanks in the skipped columns. Single-thread cases with a skip between fields, a skip at the end of a record and a suppressed line end should pin down that ordinary records keep their present bytes.

@@ -1,5 +1,6 @@
 // Format control for fixed-layout writing: walks the layout, places fields and
 // literal texts in the record and hands each finished record to the unit.
+// Several threads may write at the same time: each builds its own record.
 #include "records/fixed_layout_write.h"
 
 #include <algorithm>
@@ -12,54 +13,68 @@
 
 namespace {
 
-// The storage of the record under construction. It is kept for the whole run
-// and only ever grows, so a record costs no allocation and no resizing. Every
-// column from the filled length on is blank between records and fields, so a
-// skip only moves the current column: the columns it passes over are blank
-// already when something is written after them.
-std::string storage;
-
 // The record under construction: its first `filled` columns are the record
 // (the filled length). Fields and texts are placed at the current column,
 // which is never before the filled length.
-struct Record {
-    char* columns;
-    std::size_t capacity;
+//
+// The columns are kept from record to record and only ever grow, so a record
+// costs no allocation once they are wide enough. Every column from the filled
+// length on is blank, so a skip only moves the current column: the columns it
+// passes over are blank already when something is written after them.
+class Record {
+public:
+    std::span<char> take_columns(std::size_t width);
+    void skip(std::size_t width) { column += width; }
+    void leave_line_open() { no_line_end = true; }
+    void finish(int unit);
+    void clear();
+
+private:
+    void grow(std::size_t needed);
+
+    std::string columns;     // those past the filled length included
     std::size_t column = 0;  // the current column, counted from 0
     std::size_t filled = 0;
     bool no_line_end = false;
 };
 
-void grow(Record& record, std::size_t needed) {
-    storage.resize(std::max(needed, 2 * storage.size()), ' ');
-    record.columns = storage.data();
-    record.capacity = storage.size();
+// Each thread builds its records in its own columns, kept until the thread
+// ends, so writes going on at the same time do not touch each other's fields.
+thread_local Record thread_record;
+
+void Record::grow(std::size_t needed) {
+    columns.resize(std::max(needed, 2 * columns.size()), ' ');
 }
 
 // Makes room for `width` columns at the current column and returns them; the
 // current column and the filled length move past them.
-std::span<char> take_columns(Record& record, std::size_t width) {
-    const std::size_t column = record.column;
-    const std::size_t end = column + width;
-    if (end > record.capacity) grow(record, end);
-    record.filled = end;
-    record.column = end;
-    return {record.columns + column, width};
+std::span<char> Record::take_columns(std::size_t width) {
+    const std::size_t start = column;
+    const std::size_t end = start + width;
+    if (end > columns.size()) grow(end);
+    filled = end;
+    column = end;
+    return {columns.data() + start, width};
 }
 
 // Hands the record to the unit and blanks its columns for the next one.
-void finish_record(int unit, Record& record) {
-    put_record(unit, {record.columns, record.filled}, !record.no_line_end);
-    std::memset(record.columns, ' ', record.filled);
-    record.no_line_end = false;
-    record.column = 0;
-    record.filled = 0;
+void Record::finish(int unit) {
+    put_record(unit, {columns.data(), filled}, !no_line_end);
+    clear();
+}
+
+// Blanks the filled columns and starts the record again at its first column.
+void Record::clear() {
+    std::memset(columns.data(), ' ', filled);
+    no_line_end = false;
+    column = 0;
+    filled = 0;
 }
 
 // Writes one data field from the item; an item of another kind than the field is a
 // fault in the calling code, and ends the run rather than writing something wrong.
 void write_field(int unit, Record& record, const LayoutItem& field, const OutItem& item) {
-    const std::span<char> columns = take_columns(record, static_cast<std::size_t>(field.width));
+    const std::span<char> columns = record.take_columns(static_cast<std::size_t>(field.width));
     switch (field.op) {
         case LayoutOp::real_field:
             if (item.kind != OutItem::real) break;
@@ -90,7 +105,7 @@
             // A pass that took no item would repeat for ever.
             if (next_item == taken_at_pass) report_unit_failure(error_syntax, unit);
             taken_at_pass = next_item;
-            finish_record(unit, record);
+            record.finish(unit);
             groups.depth = 0;
             at = reversion;
             continue;
@@ -118,17 +133,17 @@
                 break;
             case LayoutOp::text:
                 // Most literals are one character long: a comma between counts.
-                if (item.literal.size() == 1) take_columns(record, 1)[0] = item.literal[0];
-                else item.literal.copy(take_columns(record, item.literal.size()).data(), item.literal.size());
+                if (item.literal.size() == 1) record.take_columns(1)[0] = item.literal[0];
+                else item.literal.copy(record.take_columns(item.literal.size()).data(), item.literal.size());
                 break;
             case LayoutOp::skip:
-                record.column += static_cast<std::size_t>(item.count);
+                record.skip(static_cast<std::size_t>(item.count));
                 break;
             case LayoutOp::record_end:
-                finish_record(unit, record);
+                record.finish(unit);
                 break;
             case LayoutOp::no_line_end:
-                record.no_line_end = true;
+                record.leave_line_open();
                 break;
         }
         ++at;
@@ -138,7 +153,9 @@
 }  // namespace
 
 void write_fixed_layout(int unit, Layout layout, std::span<const OutItem> items) {
-    Record record{storage.data(), storage.size()};
+    Record& record = thread_record;
+    // A write that a failure cut short leaves its columns filled.
+    record.clear();
     take_layout(unit, record, layout, items);
-    finish_record(unit, record);
+    record.finish(unit);
 }
